The table build trusts the module column of the formula list without checking it. A formula marked for no module drops out of every table without a word. One marked with a bit that belongs to no known module still reaches the library that the tests link, so it can be tested there and yet ship in no module. A module that takes no formula at all also builds, with an empty table. Make such mistakes, and modules that share a bit or a name, stop the build with a message saying which rule is broken. The tables built from today's list must stay the same.

The table is made by filtering `kFormulaList` on its `modules` column: a row goes in when `kFormulaList[k].modules & kModule` is nonzero, and the end row always goes in. The one assertion about the list, `ListIsWellFormed()`, speaks in its message of ascending numbers and a closing zero row. Nothing there concerns the column that decides where a formula ends up, so a wrong value in it simply filters the row out.

The worse half of the problem is the value of `kModule` when no module is named. It is `0xFF`, which accepts all eight bits, while `kModules` has only two entries, with the bits 1 and 2. The library for the tests is therefore more permissive than either real module, and it can contain a formula that no shipped file has.

Take a seventh formula whose `modules` is 4. In the library without a named module, `4 & 0xFF` is 4, so the row is in the table. For the module with bit 1 the result is 0, and for the module with bit 2 it is 0 again, so both leave the row out. With the new checks the known bits add up to 3, and `4 & ~3` is 4, so the build stops in all three configurations. It also stops because `4 & 3` is 0, which means that no known module takes the formula. If `modules` is 0 instead, the present filter gives 0 even against `0xFF`, and the row vanishes from the test library as well. After the change, the rule that every formula names a module rejects it.

I want these to be compile-time checks in this file, beside the existing assertion. A runtime test would run against the library built without a module name, which is exactly the configuration where an unknown bit looks fine. It could compare the column by hand, but a module could still be built without running it. The file already evaluates the whole list in constant expressions, so assertions add nothing at load time and nothing to the table.

I considered folding everything into `ListIsWellFormed()`, but then one message would have to stand for several unrelated mistakes. Separate predicates let the compiler name the broken rule: a missing module and an unknown bit call for different corrections. The existing number check stays as it is, and the new predicates for the rows come right after it. They stop before the end row, because that row legitimately has no module.

The checks on rows rest on the union of the bits in `kModules`, so that table has to be sound too. If two modules shared a bit, one could not be given a formula without the other, and an entry with two bits set would blur the same line. I therefore require each bit to be a single nonzero one not used before. I also require `ModuleBit(m.name)` to return the entry's own bit. That function returns the first match, so two entries with the same name would make the second unreachable, and this comparison exposes it. `swingkit` and `swingkit-plus` share a prefix but differ at the character after it, so they pass.

With that union available, the unnamed build should use it in place of `0xFF`. On its own this would hide a row with an unknown bit from the tests, but such a row no longer compiles. Since every formula has at least one known bit, the union still selects every row, which is what the library for the tests is meant to hold.

The selection rule is also written twice at present, once in `CountTableRows()` and once in `TableRowsOfList()`. The first treats the end row by starting `n` at 1, the second by testing `k + 1 == kRows`. If the two ever disagreed, the index array would have the wrong size, so I put the rule in one predicate used by both. Counting then starts at 0 and covers the end row through the predicate. Once the count is known, requiring more than one row catches a module that no formula names, and equally a list that consists of the end row alone.

For today's list the results do not move. Three formulas carry both bits and three carry only bit 2, so the counts including the end row remain 4, 7 and, without a module name, 7. `RegisterTdxFunc` keeps handing out the same rows. A failed assertion cannot be pinned by an ordinary test, but one can usefully pin that the table of the unnamed build has the same numbers as `kFormulaList`, in order and up to the zero row. Each named module should also be compiled once, because the check for an empty table depends on which module is named.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr std::size_t kRows = sizeof(kFormulaList) / sizeof(kFormulaList[0]);
+
+// The bits of all the modules of kModules together.
+constexpr uint8_t AllModuleBits() {
+    uint8_t bits = 0;
+    for (const ModuleInfo& m : kModules) bits = static_cast<uint8_t>(bits | m.bit);
+    return bits;
+}
+constexpr uint8_t kAllModules = AllModuleBits();
+
+// One bit per module, shared with no other, and found again by its name.
+constexpr bool ModulesAreDistinct() {
+    uint8_t seen = 0;
+    for (const ModuleInfo& m : kModules) {
+        if (m.bit == 0 || (m.bit & (m.bit - 1)) != 0) return false;
+        if ((seen & m.bit) != 0 || ModuleBit(m.name) != m.bit) return false;
+        seen = static_cast<uint8_t>(seen | m.bit);
+    }
+    return true;
+}
+static_assert(ModulesAreDistinct(), "each module of kModules has a name and a single bit of its own");
 
 // Numbers distinct, nonzero and ascending, then the end row's 0. (Whether a
 // function address is null is not a constant under every compiler's
@@ -22,6 +42,23 @@
 }
 static_assert(ListIsWellFormed(), "formula numbers ascend from 1 and a zero row ends the list");
 
+// A formula that no module takes would be left out of every table unnoticed.
+constexpr bool EveryFormulaHasAModule() {
+    for (std::size_t k = 0; k + 1 < kRows; ++k) {
+        if ((kFormulaList[k].modules & kAllModules) == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryFormulaHasAModule(), "every formula names at least one module of kModules");
+
+constexpr bool ModuleBitsAreKnown() {
+    for (std::size_t k = 0; k + 1 < kRows; ++k) {
+        if ((kFormulaList[k].modules & ~kAllModules) != 0) return false;
+    }
+    return true;
+}
+static_assert(ModuleBitsAreKnown(), "no formula names a module bit that kModules lacks");
+
 // The module this table is built for (SWINGKIT_MODULE_NAME, a name of
 // kModules), or every row of the list when no module is named: the library
 // that the tests link.
@@ -29,16 +66,22 @@
 constexpr uint8_t kModule = ModuleBit(SWINGKIT_MODULE_NAME);
 static_assert(kModule != 0, "SWINGKIT_MODULE_NAME names a module of kModules");
 #else
-constexpr uint8_t kModule = 0xFF;
+constexpr uint8_t kModule = kAllModules;
 #endif
 
-// The rows of the list that the module takes, then the end row.
+// Whether row `k` of the list goes into the table: the rows that the module
+// takes do, and the end row.
+constexpr bool InTable(std::size_t k) {
+    return k + 1 == kRows || (kFormulaList[k].modules & kModule) != 0;
+}
+
 constexpr std::size_t CountTableRows() {
-    std::size_t n = 1;
-    for (std::size_t k = 0; k + 1 < kRows; ++k) n += (kFormulaList[k].modules & kModule) != 0;
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < kRows; ++k) n += InTable(k);
     return n;
 }
 constexpr std::size_t kTableRows = CountTableRows();
+static_assert(kTableRows > 1, "the module takes at least one formula of the list");
 
 struct RowsOfList {
     std::size_t row[kTableRows];
@@ -48,7 +91,7 @@
     RowsOfList rows{};
     std::size_t j = 0;
     for (std::size_t k = 0; k < kRows; ++k) {
-        if (k + 1 == kRows || (kFormulaList[k].modules & kModule) != 0) rows.row[j++] = k;
+        if (InTable(k)) rows.row[j++] = k;
     }
     return rows;
 }
